The `recover` command prints its summary on standard output only as English text laid out for people. A script that wants the number of saved pictures, the outcome or the unreadable ranges has to pick them out of sentences. `exif`, `drives` and `version` already take `--json`, but `recover` does not. Please add `--json` to `recover`, so that the finished run is summed up on standard output as one line of JSON, including every unreadable range and every saved picture. Without the option the output must stay as it is, and `--help` should describe the new option and its keys.

At the end of a run, `Recover` takes the finished report and passes the result of `RunSummaryText` straight to `std::fputs` on `stdout`. Nothing at that point chooses between formats, so whoever reads standard output gets the wording meant for people. `TRecoverOptions` has fields for the filter, the report and the command line, but none for the form of the summary. The gap is therefore a missing choice, and the data for a better answer is already in `TRunReport`.

Text is an awkward interface for a script. The saved count sits inside `"  Pictures saved:  %u in %s\n"`, beside a folder name that may contain anything, and the joined count appears only when it is above zero. A script would have to know which lines can be missing and what their absence means. It would also break whenever somebody improves a sentence. JSON with fixed keys removes both problems, because a count of zero is then written as 0.

The name of the option is settled by its siblings: the `exif`, `drives` and `version` commands of the same program accept `--json`. A user who knows those will try the same word here, so I use it and do not invent something like a format option with a value. Those commands print one object per line or one object, and a recovery is a single event, so one object on one line fits.

The `--report` option already writes DFXML into the output folder, and one could argue that scripts should read that. I do not think it replaces this. It is a file in the rescued folder, in a format made for forensic tools, and `Recover` writes it only after the summary. A caller that starts the program and reads its standard output wants the result there, without looking for a file afterwards. The two options stay independent and can be given together.

I keep `RunSummaryText` with its signature and its output, since the tests call it with a report and a folder name and look for particular words. The JSON gets a function of its own, `RunSummaryJson`, inside the unnamed namespace, because the header does not change. Adding a format switch to `RunSummaryText` would mix two unrelated layouts in one body, and it would force a parameter on callers who have no use for it.

One piece of logic is needed by both forms: how many pictures were put together from fragments. At present that is a `std::count_if` over `SavedPictures`, testing `Pieces.size() > 1`, right inside the text summary. I move the same test into `CountJoined` and call it from both places, so the two summaries cannot disagree. The condition for printing the "Put together" line remains `joined > 0`, and the number is still printed with `%u`, so the text does not change.

Strings go through `JsonString`, which `cli/ExifCommand.h` declares and this file already includes. It returns a quoted literal, escapes control characters and turns bytes outside well-formed UTF-8 into escapes, so a folder with an old 8-bit name still gives a line that parses. That is why I do not use `PrintableText` for the JSON: it replaces characters with question marks, which suits a terminal but would give a script a folder name that does not exist.

The elapsed time needs some care. A `%f` conversion follows the C locale, and where the decimal separator is a comma it would write `2,500`, which is broken JSON. Whether the program sets a locale still has to be checked, but the output should not depend on it. I round the time to whole milliseconds as an integer and print the seconds and the remainder with `%llu.%03llu`. The read rate is cut to whole bytes per second, which is precise enough and has no separator at all.

Some values do not always exist, and I write `null` for those and keep the key. `reason` is a string only when the outcome is failed. A picture's `taken` is `null` when its EXIF gave no valid date, and its `sha256` is `null` when no digest was recorded, which is the case unless `--report` is given. An untried range has `null` as its `error`, because no read failed there. A script can then read each key without first testing whether it is present.

Take a completed run into `out` with one saved picture in one piece, `1.jpg`, at offset 4096 with length 1000, without a date or a digest, and an elapsed time of 2.5 seconds. The present code prints text in which the picture shows up only as `Pictures saved:  1 in out`. With `--json` the line starts with `{"outcome":"completed","reason":null,"output":"out","saved":1,"joined":0`, contains `"seconds":2.500`, and ends with a `pictures` array whose one object has `"file":"1.jpg","offset":4096,"length":1000,"taken":null,"sha256":null`.

As a second case, consider a stopped run with two ranges: one failed at offset 4096 with length 512, and one not tried at offset 4608 with length 3584. The outcome is `"stopped"`. The `unreadable` array holds an object of kind `"failed"` with the system's error text and an object of kind `"not tried"` with a `null` error. I list every range without a limit, since a program has no trouble with a long array and may want to feed the offsets to another tool.

Standard output has to carry that line and nothing else. The summary is the only thing `Recover` writes there; the progress observer and the messages use standard error. The check after the summary, which tests `std::fflush` and `std::ferror`, covers the JSON just as it covers the text, because both go through the same `std::fputs`. When the source or the folder is refused before the run, there is no report to describe, so standard output stays empty, and the help says so.

The help has to name the keys, because for a script they are the interface. I put the description beside `--report`, since both options concern what is recorded about the run. In the parser `--json` is a plain switch like `--report`, so it can stand anywhere among the arguments. Today that word is probably refused as an unknown option, so no working command line changes its meaning. The path of the DFXML file is not among the keys, because that file is written after the summary is printed.

A test should run `recover` on a small image with `--json` and parse standard output as exactly one JSON object ending in a newline. It should compare `saved` with the length of `pictures`, and check that `sha256` is `null` without `--report` and 64 hex digits with it. A folder name containing a quotation mark would pin down the escaping, and an image without pictures should give an empty array. The existing checks on `RunSummaryText` already guard the text, including the absence of "Put together" when nothing was joined.

@@ -24,6 +24,7 @@
 #include "common/Utf8Text.h"
 #include "engine/Recovery.h"
 #include "engine/RunChecks.h"
+#include "metadata/ExifDate.h"
 #include "platform/SystemActionsUnit.h"
 
 namespace fennolux {
@@ -58,6 +59,14 @@
   --report         also write DIR/report.xml in DFXML (the carving report forensic tools
                    read): each picture's name, size, place on SOURCE and SHA-256, how
                    the run ended and how far it searched, and the unreadable ranges
+  --json           print the summary as one line of JSON instead of text, for scripts, with
+                   the keys outcome ('completed', 'stopped' or 'failed'), reason, output,
+                   saved, joined, alreadyThere, leftOut, bytesSearched, volumeSize, seconds,
+                   bytesPerSecond, unreadableBytes, untriedBytes, unreadable (every range:
+                   kind, offset, length, error) and pictures (every saved one: file, offset,
+                   length, taken, sha256); a value that does not exist is null, and sha256
+                   needs --report. Progress and messages stay on standard error; nothing is
+                   printed on standard output when SOURCE or DIR is refused before the run
   --open           open DIR in the file manager when the run has completed
   --poweroff       power the computer off when the run has completed
   --block-size N   bytes per block, the step of the progress figure (default 52428800;
@@ -112,6 +121,7 @@
   // A bit set: --only camera,software gives both bits at once.
   uint8_t FilterMode = KeepEveryPicture;
   bool WriteReport = false;
+  bool JsonSummary = false;  ///< the summary as one line of JSON instead of text
   std::string CommandLine;  ///< as typed, for the report
 };
 
@@ -183,6 +193,85 @@
   va_end(again);
 }
 
+// How many saved pictures were joined from fragments: those recorded with more than one piece. One
+// piece means the picture was stored in one run.
+unsigned CountJoined(const TRunReport& report) {
+  const auto joined = std::count_if(report.SavedPictures.begin(), report.SavedPictures.end(),
+                                    [](const TSavedPicture& picture) { return picture.Pieces.size() > 1; });
+  return static_cast<unsigned>(joined);
+}
+
+// The outcome as scripts read it. These words are part of the --json interface and are listed in
+// the help, so they are kept apart from the wordings people read.
+const char* OutcomeWord(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Completed: return "completed";
+    case TRunOutcome::Aborted: return "stopped";
+    default: return "failed";
+  }
+}
+
+// Appends one more member with a whole number to an object that already has a member, hence the
+// leading comma.
+void AppendNumber(std::string& text, const char* key, uint64_t value) {
+  AppendFormat(text, ",\"%s\":%llu", key, static_cast<unsigned long long>(value));
+}
+
+// One unreadable range as a JSON object. A range that was never tried has no error to tell.
+void AppendRangeJson(std::string& text, const TUnreadableRange& range) {
+  const bool untried = range.Kind == TUnreadableKind::NotTried;
+  text += untried ? "{\"kind\":\"not tried\"" : "{\"kind\":\"failed\"";
+  AppendNumber(text, "offset", range.Offset);
+  AppendNumber(text, "length", range.Length);
+  text += ",\"error\":" + (untried ? std::string("null") : JsonString(OsErrorText(range.OsError)));
+  text += '}';
+}
+
+// One saved picture as a JSON object. The date is null when the EXIF names none, the digest when
+// the run was not asked to record it.
+void AppendPictureJson(std::string& text, const TSavedPicture& picture) {
+  text += "{\"file\":" + JsonString(picture.FileName);
+  AppendNumber(text, "offset", picture.SourceOffset);
+  AppendNumber(text, "length", picture.Length);
+  text += ",\"taken\":" + (picture.Date ? JsonString(IsoDateTimeText(*picture.Date)) : std::string("null"));
+  text += ",\"sha256\":" + (picture.Sha256Hex.empty() ? std::string("null") : JsonString(picture.Sha256Hex));
+  text += '}';
+}
+
+// The summary for scripts: one JSON object on one line. Every key is always there, and the ranges
+// and pictures are listed in full.
+std::string RunSummaryJson(const TRunReport& report, const std::string& outputFolder) {
+  std::string text = std::string("{\"outcome\":\"") + OutcomeWord(report.Outcome) + "\"";
+  text += ",\"reason\":" +
+          (report.Outcome == TRunOutcome::Failed ? JsonString(report.FailureReason) : std::string("null"));
+  text += ",\"output\":" + JsonString(outputFolder);
+  AppendNumber(text, "saved", report.PicturesKept);
+  AppendNumber(text, "joined", CountJoined(report));
+  AppendNumber(text, "alreadyThere", report.PicturesAlreadyThere);
+  AppendNumber(text, "leftOut", report.PicturesLeftOut);
+  AppendNumber(text, "bytesSearched", report.BytesSearched);
+  AppendNumber(text, "volumeSize", report.VolumeSize);
+  // Put together from whole milliseconds: %f would write a decimal comma in some locales, which is
+  // not JSON.
+  const auto milliseconds = static_cast<unsigned long long>(report.ElapsedSeconds * 1000.0 + 0.5);
+  AppendFormat(text, ",\"seconds\":%llu.%03llu", milliseconds / 1000, milliseconds % 1000);
+  AppendNumber(text, "bytesPerSecond", static_cast<uint64_t>(report.BytesPerSecond()));
+  AppendNumber(text, "unreadableBytes", report.UnreadableBytes());
+  AppendNumber(text, "untriedBytes", report.UntriedBytes());
+  text += ",\"unreadable\":[";
+  for (size_t i = 0; i < report.UnreadableRanges.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendRangeJson(text, report.UnreadableRanges[i]);
+  }
+  text += "],\"pictures\":[";
+  for (size_t i = 0; i < report.SavedPictures.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendPictureJson(text, report.SavedPictures[i]);
+  }
+  text += "]}\n";
+  return text;
+}
+
 }  // namespace
 
 // Builds the summary line by line. Each optional line appears only when its count is nonzero or
@@ -198,13 +287,10 @@
     AppendFormat(text, "  Reason:          %s\n", PrintableText(report.FailureReason).c_str());
   }
   AppendFormat(text, "  Pictures saved:  %u in %s\n", report.PicturesKept, PrintableText(outputFolder).c_str());
-  // A picture recorded with more than one piece was joined from fragments; one piece means it was
-  // stored in one run.
-  const auto joined = std::count_if(report.SavedPictures.begin(), report.SavedPictures.end(),
-                                    [](const TSavedPicture& picture) { return picture.Pieces.size() > 1; });
+  const unsigned joined = CountJoined(report);
   if (joined > 0) {
     AppendFormat(text, "  Put together:    %u of them from pieces the card stored apart (--report lists the pieces)\n",
-                 static_cast<unsigned>(joined));
+                 joined);
   }
   if (report.PicturesAlreadyThere > 0) {
     AppendFormat(text, "  Already there:   %u (byte-identical to a picture already in the folder; not saved again)\n",
@@ -327,7 +413,11 @@
 
   // The run has told everything it had to tell; only now does the desktop act.
   const TRunReport& report = run.Report();
-  std::fputs(RunSummaryText(report, options.Output, options.FilterMode).c_str(), stdout);
+  // The summary is all that goes to standard output, so with --json a script reads one JSON line
+  // there and nothing else.
+  const std::string summary = options.JsonSummary ? RunSummaryJson(report, options.Output)
+                                                  : RunSummaryText(report, options.Output, options.FilterMode);
+  std::fputs(summary.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // errno is saved at once, before the following calls can change it.
     const int error = errno;
@@ -412,6 +502,8 @@
       } else {
         return Usage("--only takes camera, software or camera,software");
       }
+    } else if (arg == "--json") {
+      options.JsonSummary = true;
     } else if (arg == "--report") {
       options.WriteReport = true;
     } else if (arg == "--open") {
